Menu shortcuts refuse most punctuation keys. "Ctrl+," and "Ctrl+Slash" are rejected as invalid, and so are the names a page reads from KeyboardEvent.code for letters and digits, such as "Ctrl+KeyS" or "Alt+Digit1". Accept the keys , - . ; ' / \ = [ ] ` both as characters and by their code names, along with KeyA to KeyZ and Digit0 to Digit9. Shortcuts accepted today must keep their result.

The named keys in kKeys already follow KeyboardEvent.code in part: "arrowup", "pageup", "comma", "period" and "minus" are the lower-case forms of code names. The set stops there, though. Semicolon, quote, slash, backslash, equal, the brackets and the backquote have no row, and no punctuation character has one either. A part that matches no branch reaches the final else and returns std::nullopt, so a page that asks for "Ctrl+," gets no shortcut, although "Ctrl+Comma" works and GTK has a key name for it.

Two examples show the difference. For "Ctrl+,", the key part is ",", which kKeys.find does not match today, so the result is empty; with a row for the character it becomes "<Control>comma". For "Ctrl+KeyS", the part is "keys" in lower case, which is also refused today; it should become "<Control>s", the same shortcut as "Ctrl+S". In the same way "Alt+Digit1" should give "<Alt>1".

Punctuation belongs in the table, because each key is a fixed pair of spelling and GTK name, and some names differ: the quote key is "apostrophe" to GTK and the backquote is "grave". Letters and digits would need 36 more rows that all follow one rule, so two branches next to the function-key branch suit them better. Those branches check the length, the prefix and the last character, so "KeyAB" or "Digit" does not slip through. They can sit before the table lookup without taking anything from it, since none of the named keys has the form of "key" plus a letter or "digit" plus a digit.

The plus sign needs care. It separates the parts of a shortcut, so it cannot be accepted as a character without changing how "Ctrl++" is read, and the program's tests expect that text to be refused. It keeps its existing name, "plus", and a comment in the table should say so. Another limit is that a code name identifies a position on the keyboard, while a GTK key name identifies a symbol. I map each code to the symbol it has on a US layout, so on another layout "Semicolon" means the key that types a semicolon, not the key in that position. That fits a shortcut displayed in a menu, where the user looks for the symbol.

The existing rows and the function-key branch stay as they are, so shortcuts that work today keep their result. A test should pin down "Ctrl+," and "Ctrl+Comma" giving the same text, "Ctrl+Quote" and "Ctrl+'" both giving "<Control>apostrophe", the backslash in both spellings, and "Ctrl+KeyS" and "Alt+Digit1". It should also check that "Ctrl+Key", "Ctrl+Key1" and "Ctrl+DigitA" are still refused, and keep the present refusals of "Ctrl++" and "F25". The callers that check a page's shortcut probably need no change, since they only depend on whether a value comes back.

@@ -118,6 +118,20 @@
       {"up", "Up"},           {"down", "Down"},         {"left", "Left"},      {"right", "Right"},
       {"arrowup", "Up"},      {"arrowdown", "Down"},    {"arrowleft", "Left"}, {"arrowright", "Right"},
       {"plus", "plus"},       {"minus", "minus"},       {"comma", "comma"},    {"period", "period"},
+      // Punctuation goes by its KeyboardEvent.code name or by the character itself. A code names a
+      // position on the keyboard; here it stands for the symbol found there on a US layout. '+'
+      // has no row as a character because it separates the parts.
+      {"-", "minus"},
+      {",", "comma"},
+      {".", "period"},
+      {"semicolon", "semicolon"},       {";", "semicolon"},
+      {"quote", "apostrophe"},          {"'", "apostrophe"},
+      {"slash", "slash"},               {"/", "slash"},
+      {"backslash", "backslash"},       {"\\", "backslash"},
+      {"equal", "equal"},               {"=", "equal"},
+      {"bracketleft", "bracketleft"},   {"[", "bracketleft"},
+      {"bracketright", "bracketright"}, {"]", "bracketright"},
+      {"backquote", "grave"},           {"`", "grave"},
   };
   std::string out;
   std::string key;
@@ -144,6 +158,13 @@
       // two digits, so stoi can neither throw nor overflow. A lone "f" was taken above as a
       // letter.
       key = "F" + part.substr(1);
+    } else if (part.size() == 4 && part.starts_with("key") && part[3] >= 'a' && part[3] <= 'z') {
+      // KeyboardEvent.code writes the letters as "KeyA" to "KeyZ", so "Ctrl+KeyS" gives
+      // "<Control>s", just as "Ctrl+S" does.
+      key = part.substr(3);
+    } else if (part.size() == 6 && part.starts_with("digit") && part[5] >= '0' && part[5] <= '9') {
+      // Likewise "Digit0" to "Digit9" for the digits above the letters.
+      key = part.substr(5);
     } else if (const auto named = kKeys.find(part); named != kKeys.end()) {
       key = named->second;
     } else {
